In the panel classes, the rule that a panel without a model ignores changes and returns zero, false or empty is repeated in about two dozen methods, in several different forms. Some getters even fetch the model twice to read one field. This hides what each method does and makes it easy for a new method to get the rule slightly wrong. Please state the rule once for the methods where the missing-model test stands alone. Methods that combine it with the panel's state can keep their condition. Callers must see the same results, events and order as today.

A panel whose resource is missing or of the wrong kind has no model, and its methods are expected to do nothing and return zero or empty. That contract is sound, and callers rely on it. What bothers me is how it is written: each method carries its own copy of the missing-model test, so the contract exists only as a habit repeated about two dozen times.

The copies also differ in form. `GetId` uses a conditional on `model_`, `Attach` wraps its one statement in `if (model_)`, and `RegisterHotKey` leaves early on `!model_`. `SetTitle` declares a pointer inside the `if`, `GetClientWidth` calls `GetModel()` once to test and again to read, and `IsVisible` joins a comparison with `nullptr` to the field by `&&`. All of them mean the same thing, but a reader has to check each one to be sure.

The cause is that there is no name for "do this to the model, if there is one". I want one small function template, `withModel`, that takes the model pointer and an operation. With a model, it runs the operation once and passes on its result. Without one, it runs nothing and returns a value-initialized result of the operation's type, which is 0 for `short`, false for `bool` and an empty `GS::UniString` for text.

The same template also has to serve operations that return nothing. If the operation returns `void`, `Result()` is the expression `void()`, and a conditional whose two branches are both `void` is valid, as is returning it from a function whose deduced return type is `void`. So `Attach` and `GetId` can share one helper, and I need no second overload for the methods that only change something.

Most methods touch a single field, so a lambda in each of them would only replace one kind of noise with another. I add four thin helpers on top: `fieldOf` reads a field, `textOf` reads a text as a host string, `setText` stores a host string as UTF-8, and `setFlag` stores a `bool`. They take a pointer to a member, so `GetX` becomes a read of `&PanelModel::left` and the method says only which field it means.

I considered giving unbuilt panels an empty model instead, which would remove the test altogether. That would change more than the form of the code. A title set on an unbuilt panel would then be kept and returned, whereas today it is dropped and `GetTitle` stays empty. Constructing a `PanelModel` probably also registers it with the toolkit, so such a stand-in would show up among the real panels. Keeping the pointer null and naming the rule is the safer way.

I do not want to force every method through the helper. `Show` leaves early when the model is null or the panel is already visible, and that single condition reads well as it is. Wrapping it would still need the second half of the condition inside the lambda, so nothing would be gained. `ModalDialog::Invoke` keeps its own pointer for the same reason, and because it compares that pointer again after callbacks. The comment on `withModel` records this boundary, so the remaining tests look deliberate.

`SetClientSize` is the method that needs the most care, because it sends an event. Take a panel with a client size of 300 by 300 and a call with 350 and 300. Under the present lines `dh` is 50 and `dv` is 0, the new size is stored, and `panelResized` is called once with the last argument false. The new lines compute both changes before storing, store, and dispatch in the same order with the same arguments. A repeated call with 350 and 300 gives 0 for both changes and sends nothing, before and after.

An observer of that event may destroy the panel, and with it the model. In the present code the dispatch is the last thing the method does, so nothing reads the model afterwards. I keep it as the last statement of the operation, and `withModel` does not use the pointer once the operation has returned. The lambda captures `width` and `height` by reference, but they are parameters of the running call, so they outlive it.

For hot keys the loops stay as they are and only their surroundings change. With the counter at 1, registering `Key::Enter` without modifiers returns 1, and registering the same pair again returns 0, both today and afterwards. The lambda needs an explicit `short` return type, because one path returns the literal 0, an `int`, and the other returns `id`, a `short`. Without it the two returns would deduce different types and the code would not compile. On an unbuilt panel the call still returns 0.

Text needs a decision about when the conversion happens. Today `SetTitle` and the `Palette` constructor convert to UTF-8 only when there is a model to store the result in. If I passed an already converted string to a general setter, the conversion would also run for unbuilt panels. That would be harmless but pointless, so `setText` takes the host string and converts it inside the operation. In the same way, `textOf` converts only when there is something to read.

The reads are simple to compare. For a palette resized from 300 to 340 high, `GetClientHeight` returns 340 and `GetOriginalClientHeight` returns 300, under both the present and the new lines, because each names the same field as before. If the palette was never built, both return 0, `IsVisible` returns false and `GetGuid` returns an empty string. The difference is that `GetModel()` is called once per getter instead of twice.

No declaration has to change. The helpers live in the anonymous namespace, and every public method keeps its signature and its default arguments. The return type of `withModel` is deduced, which needs C++14, but the code already calls `std::make_unique`, so that is no new requirement. No further include is needed either, since the helpers use only language features and the text conversions already called here.

A test worth having builds a palette from a resource that is withheld and goes through the calls that now share the rule. It expects 0 from `GetId`, the size getters and `RegisterHotKey`, an empty title even after `SetTitle`, and false from `IsEventProcessing` after `BeginEventProcessing`. A second case should pin `SetClientSize` on a built panel: one event with the right changes, and none when the size is repeated. It could also let an observer destroy the panel during that event. These expectations should hold before the rewrite as well, which makes them a fair check on it.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The rule for a panel without a model: the operation is not run, and the result is zero, false or
+// empty. With a model the operation runs on it once and its result is passed on. The model is not
+// touched after that, as the operation may send an event whose observers destroy the panel.
+// Methods that test the model together with its state in one condition, such as Show and Invoke,
+// keep that condition.
+template <typename Model, typename Operation>
+auto withModel(Model* model, Operation operation) {
+    using Result = decltype(operation(*model));
+    return model != nullptr ? operation(*model) : Result();
+}
+
+template <typename Field>
+Field fieldOf(const PanelModel* model, Field PanelModel::*field) {
+    return withModel(model, [field](const PanelModel& found) { return found.*field; });
+}
+
+// The model keeps its texts as UTF-8, while callers pass and get host strings.
+GS::UniString textOf(const PanelModel* model, std::string PanelModel::*field) {
+    return withModel(model, [field](const PanelModel& found) {
+        return krx::sim::toolkit::uni(found.*field);
+    });
+}
+
+void setText(PanelModel* model, std::string PanelModel::*field, const GS::UniString& text) {
+    withModel(model, [&](PanelModel& found) { found.*field = krx::sim::toolkit::utf8(text); });
+}
+
+void setFlag(PanelModel* model, bool PanelModel::*flag, bool on) {
+    withModel(model, [&](PanelModel& found) { found.*flag = on; });
+}
+
 // The int follows the order of Panel::Kind: 0 is a palette, 1 a modal dialog, and any other value
 // a modeless dialog.
 PanelKind panelKind(int kind) {
@@ -91,112 +122,103 @@
 Panel::~Panel() = default;
 
 short Panel::GetId() const {
-    return model_ ? model_->id() : 0;
+    return withModel(model_.get(), [](const PanelModel& model) { return model.id(); });
 }
 
 short Panel::GetItemCount() const {
-    return model_ ? model_->itemCount() : 0;
+    return withModel(model_.get(), [](const PanelModel& model) { return model.itemCount(); });
 }
 
 void Panel::Attach(PanelObserver& observer) {
-    if (model_) {
-        model_->observers.attach(static_cast<const PanelObserver*>(&observer));
-    }
+    withModel(model_.get(), [&](PanelModel& model) {
+        model.observers.attach(static_cast<const PanelObserver*>(&observer));
+    });
 }
 
 void Panel::Detach(PanelObserver& observer) {
-    if (model_) {
-        model_->observers.detach(static_cast<const PanelObserver*>(&observer));
-    }
+    withModel(model_.get(), [&](PanelModel& model) {
+        model.observers.detach(static_cast<const PanelObserver*>(&observer));
+    });
 }
 
 short Panel::RegisterHotKey(Key::Special key, int modifiers) {
-    if (!model_) {
-        return 0;
-    }
-    // A key and modifier pair already registered returns 0 rather than a second id, as does a
-    // panel without a model.
-    for (const auto& hotKey : model_->hotKeys) {
-        if (hotKey.key == key && hotKey.modifiers == modifiers) {
-            return 0;
-        }
-    }
-    // Ids come from a per-panel counter and are not reused after UnregisterHotKey.
-    const short id = model_->nextHotKeyId++;
-    model_->hotKeys.push_back({id, key, modifiers});
-    return id;
+    return withModel(model_.get(), [&](PanelModel& model) -> short {
+        // A key and modifier pair already registered returns 0 rather than a second id, as does a
+        // panel without a model.
+        for (const auto& hotKey : model.hotKeys) {
+            if (hotKey.key == key && hotKey.modifiers == modifiers) {
+                return 0;
+            }
+        }
+        // Ids come from a per-panel counter and are not reused after UnregisterHotKey.
+        const short id = model.nextHotKeyId++;
+        model.hotKeys.push_back({id, key, modifiers});
+        return id;
+    });
 }
 
 void Panel::UnregisterHotKey(short keyId) {
-    if (!model_) {
-        return;
-    }
-    auto& keys = model_->hotKeys;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        // Only the first entry with this id is removed; an unknown id is ignored.
-        if (it->id == keyId) {
-            keys.erase(it);
-            return;
-        }
-    }
+    withModel(model_.get(), [&](PanelModel& model) {
+        auto& keys = model.hotKeys;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            // Only the first entry with this id is removed; an unknown id is ignored.
+            if (it->id == keyId) {
+                keys.erase(it);
+                return;
+            }
+        }
+    });
 }
 
 void Dialog::SetTitle(const GS::UniString& title) {
-    if (PanelModel* model = GetModel()) {
-        model->title = krx::sim::toolkit::utf8(title);
-    }
+    setText(GetModel(), &PanelModel::title, title);
 }
 
 GS::UniString Dialog::GetTitle() const {
-    const PanelModel* model = GetModel();
-    return model ? krx::sim::toolkit::uni(model->title) : GS::UniString();
+    return textOf(GetModel(), &PanelModel::title);
 }
 
 void Dialog::SetClientSize(short width, short height) {
-    PanelModel* model = GetModel();
-    if (model == nullptr) {
-        return;
-    }
-    // The changes are computed before the new size is stored. Going from 300 to 350 wide gives dh
-    // = 50.
-    const short dh = static_cast<short>(width - model->clientWidth);
-    const short dv = static_cast<short>(height - model->clientHeight);
-    model->clientWidth = width;
-    model->clientHeight = height;
-    // An unchanged size sends no event; the resize is reported as not made by the user.
-    if (dh != 0 || dv != 0) {
-        dispatch::panelResized(*model, dh, dv, false);
-    }
+    withModel(GetModel(), [&](PanelModel& model) {
+        // The changes are computed before the new size is stored. Going from 300 to 350 wide gives
+        // dh = 50.
+        const short dh = static_cast<short>(width - model.clientWidth);
+        const short dv = static_cast<short>(height - model.clientHeight);
+        model.clientWidth = width;
+        model.clientHeight = height;
+        // An unchanged size sends no event; the resize is reported as not made by the user.
+        if (dh != 0 || dv != 0) {
+            dispatch::panelResized(model, dh, dv, false);
+        }
+    });
 }
 
 short Dialog::GetClientWidth() const {
-    return GetModel() ? GetModel()->clientWidth : 0;
+    return fieldOf(GetModel(), &PanelModel::clientWidth);
 }
 
 short Dialog::GetClientHeight() const {
-    return GetModel() ? GetModel()->clientHeight : 0;
+    return fieldOf(GetModel(), &PanelModel::clientHeight);
 }
 
 short Dialog::GetOriginalClientWidth() const {
-    return GetModel() ? GetModel()->originalWidth : 0;
+    return fieldOf(GetModel(), &PanelModel::originalWidth);
 }
 
 short Dialog::GetOriginalClientHeight() const {
-    return GetModel() ? GetModel()->originalHeight : 0;
+    return fieldOf(GetModel(), &PanelModel::originalHeight);
 }
 
 short Dialog::GetX() const {
-    return GetModel() ? GetModel()->left : 0;
+    return fieldOf(GetModel(), &PanelModel::left);
 }
 
 short Dialog::GetY() const {
-    return GetModel() ? GetModel()->top : 0;
+    return fieldOf(GetModel(), &PanelModel::top);
 }
 
 void Dialog::BeginMoveResizeItems() {
-    if (PanelModel* model = GetModel()) {
-        ++model->moveResizeDepth;
-    }
+    withModel(GetModel(), [](PanelModel& model) { ++model.moveResizeDepth; });
 }
 
 void Dialog::EndMoveResizeItems() {
@@ -224,43 +246,35 @@
 }
 
 void ModelessBase::Hide() {
-    if (PanelModel* model = GetModel()) {
-        // Hiding sends no event to observers.
-        model->visible = false;
-    }
+    // Hiding sends no event to observers.
+    setFlag(GetModel(), &PanelModel::visible, false);
 }
 
 bool ModelessBase::IsVisible() const {
-    return GetModel() != nullptr && GetModel()->visible;
+    return fieldOf(GetModel(), &PanelModel::visible);
 }
 
 void ModelessBase::BeginEventProcessing() {
-    if (PanelModel* model = GetModel()) {
-        model->eventProcessing = true;
-    }
+    setFlag(GetModel(), &PanelModel::eventProcessing, true);
 }
 
 void ModelessBase::EndEventProcessing() {
-    if (PanelModel* model = GetModel()) {
-        model->eventProcessing = false;
-    }
+    setFlag(GetModel(), &PanelModel::eventProcessing, false);
 }
 
 bool ModelessBase::IsEventProcessing() const {
-    return GetModel() != nullptr && GetModel()->eventProcessing;
+    return fieldOf(GetModel(), &PanelModel::eventProcessing);
 }
 
 Palette::Palette(GSResModule resModule, GSResID resId, GSResModule /*iconResModule*/,
                  const GS::UniString& guid)
     : ModelessBase(resModule, resId, Kind::Palette) {
     // Runs after the base constructor; if that left no model, the guid is dropped.
-    if (PanelModel* model = GetModel()) {
-        model->guid = krx::sim::toolkit::utf8(guid);
-    }
+    setText(GetModel(), &PanelModel::guid, guid);
 }
 
 GS::UniString Palette::GetGuid() const {
-    return GetModel() ? krx::sim::toolkit::uni(GetModel()->guid) : GS::UniString();
+    return textOf(GetModel(), &PanelModel::guid);
 }
 
 ModalDialog::ModalDialog(GSResModule resModule, GSResID resId, GSResModule /*iconResModule*/)
@@ -338,7 +352,7 @@
 }
 
 bool ModalDialog::IsInvoked() const {
-    return GetModel() != nullptr && GetModel()->modalRunning;
+    return fieldOf(GetModel(), &PanelModel::modalRunning);
 }
 
 }  // namespace DG
